When the workbench widget tests compare a shown icon with the expected one, or the resize edges a window offers with the expected edges, a failure says very little. An image mismatch prints the raw bytes of the image objects, and an edge mismatch prints bare values that have to be decoded by hand. Please make these failures readable. For images, report the sizes when they differ, otherwise how many pixels differ and where the first one is, with both colours. For edges, name those received and expected. The checks must stay exactly as strict as they are now.

The comparisons I care about are the ones on whole icons and on resize edges. The dialog test compares the label's picture with `defaultIcon`, the main window test compares `buttonIcon()` with `maximizeIcon` or `normalizeIcon`, and both window tests compare `Qt::Edges` values. All of them use plain `EXPECT_EQ`. The checks themselves are right, but their failure output hardly helps.

GoogleTest can only print a value well when it knows a printer for its type. `QImage` has no stream operator for `std::ostream`, so the fallback is a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the picture. For `Qt::Edges` the output is most likely a bare integer, because `QFlags` converts to one, and the reader then has to look up the enum values in the Qt headers.

This matters because several different faults end in the same image mismatch. The default icon may have been replaced by another picture, the pixmap may have come out in another size, or the rendering may differ in one smoothed pixel. Today these three look alike in the output, and telling them apart means running the test again with extra code in it.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameImage` first asks `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so it passes and fails in the same cases. Only after a mismatch does it look for the reason. If size or format differs, it reports both for the two images, and this also covers a null image, which has size 0x0. Otherwise it walks the pixels row by row, counts those that differ and remembers the first.

For example, suppose the label of `fromUntrusted` shows a 64 x 64 picture that differs from `defaultIcon` only at (3, 5), where it is opaque red instead of transparent black. The present line prints two byte dumps. The new one prints "1 of 4096 pixels differ, the first at (3, 5): got #ffff0000, expected #00000000". If the label held a 32 x 32 picture instead, the message would begin with "got 32x32" and name 64x64 as expected, without touching any pixel.

`sameEdges` follows the same pattern. It compares the two flag values directly and turns them into names only for the message. I do not want to compare the names themselves, because a bit outside the four known edges would then vanish from the check. Take the case {888, 632}, which expects the right and bottom edges. If `borderEdges` returned only the bottom edge, the present output would probably be the numbers 8 and 12 next to "888,632". The new output says "got bottom, expected right+bottom", and the position is still appended. An empty set reads "none", which is what the maximised window and the inner cases such as {887, 631} expect.

The obvious alternative is a `PrintTo` overload for each type, as the Qt printers header of the tests does for `QString`, `QSize` and `QPoint`. For edges that would work, but for images a printer sees one value at a time. It could print a size, but it could not say where two pictures of the same size part ways, which is the useful information. An overload that lives in one test file also has a drawback: another file of the same program might print the same type differently. A predicate in the anonymous namespace avoids both problems, and using it for edges too keeps the two kinds of check alike.

Another option is to leave `EXPECT_EQ` in place and stream the explanation after it. The byte dump would then still come first. Each place would also have to evaluate the widget's state a second time to describe it, and that state could in principle have changed in between. Passing the values once into a function describes exactly what was compared.

A few details need care. The pixel loop uses `pixel()`, which includes alpha, so a difference in transparency alone is counted, and the colours are printed with `QColor::HexArgb` for the same reason. The loop relies on both images having one format with no unused bits. `imageOf` probably ensures that, and a difference in format is reported before the loop anyway. The cost of the loop does not matter, because it runs only on failure and the icons are small.

No new cases are needed, since the expectations do not change: each picture and each edge set is compared with the same value as before. What has to hold is that both predicates succeed exactly when the operands are equal, and returning success straight from `==` makes that easy to see. The comments around the waits and the maximised state remain true, so I leave them alone. `GoogleTest` and Qt already supply everything the new functions call, so no further include is necessary.

@@ -52,6 +52,50 @@
 QImage svgImage(const QString &path, int size)
 {
     return imageOf(QIcon(path).pixmap(size, size));
+}
+
+// Succeeds exactly when the images are equal. GoogleTest knows no printer for QImage and would
+// show the bytes of the objects, so a failure tells here in what the pictures differ.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): got "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the edges are equal; a failure names them, as "left+top" or "none".
+::testing::AssertionResult sameEdges(Qt::Edges actual, Qt::Edges expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto names = [](Qt::Edges edges) {
+        std::string text;
+        auto add = [&](Qt::Edge edge, const char *name) {
+            if (edges.testFlag(edge))
+                text += (text.empty() ? "" : "+") + std::string(name);
+        };
+        add(Qt::LeftEdge, "left");
+        add(Qt::RightEdge, "right");
+        add(Qt::TopEdge, "top");
+        add(Qt::BottomEdge, "bottom");
+        return text.empty() ? std::string("none") : text;
+    };
+    return ::testing::AssertionFailure() << "got " << names(actual) << ", expected " << names(expected);
 }
 
 TEST(WorkAuthorizeUiTest, EachWayOutGivesItsResult)
@@ -130,13 +174,13 @@
     const QImage defaultIcon = svgImage(":/images/benchDefaultIcon.svg", 64);
 
     WorkAuthorizeUi withoutUrl("App", QString(), nullptr);
-    EXPECT_EQ(imageOf(withoutUrl.appImageLabel()->pixmap(Qt::ReturnByValue)), defaultIcon);
+    EXPECT_TRUE(sameImage(imageOf(withoutUrl.appImageLabel()->pixmap(Qt::ReturnByValue)), defaultIcon));
 
     WorkAuthorizeUi fromUntrusted("App", QString::fromStdString(untrusted.baseUrl()) + "/icon.png", nullptr);
     // The load is asynchronous. Without waiting for its failure, the next check would pass merely
     // because the default icon had not been replaced yet.
     ASSERT_TRUE(waitUntil([&] { return m_log.contains("load icon failed:"); }));
-    EXPECT_EQ(imageOf(fromUntrusted.appImageLabel()->pixmap(Qt::ReturnByValue)), defaultIcon);
+    EXPECT_TRUE(sameImage(imageOf(fromUntrusted.appImageLabel()->pixmap(Qt::ReturnByValue)), defaultIcon));
     // No request was counted, so the load failed before the icon was even asked for.
     EXPECT_EQ(untrusted.requestCount(), 0u);
 
@@ -161,22 +205,22 @@
     auto buttonIcon = [&] { return imageOf(window.titleBar()->maxButton()->normalPixmap()); };
     EXPECT_EQ(window.size(), QSize(896, 640));
     EXPECT_EQ(margin(), 4);
-    EXPECT_EQ(buttonIcon(), maximizeIcon);
-    EXPECT_EQ(window.resizeEdgesAt({2, 2}), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_TRUE(sameImage(buttonIcon(), maximizeIcon));
+    EXPECT_TRUE(sameEdges(window.resizeEdgesAt({2, 2}), Qt::LeftEdge | Qt::TopEdge));
 
     QTest::mouseDClick(window.titleBar()->titleControl(), Qt::LeftButton);
     // The window system may apply the new state some time after the double click, so the test
     // waits for it before looking at margin and icon.
     ASSERT_TRUE(waitUntil([&] { return window.isMaximized(); }));
     EXPECT_EQ(margin(), 0);
-    EXPECT_EQ(buttonIcon(), normalizeIcon);
+    EXPECT_TRUE(sameImage(buttonIcon(), normalizeIcon));
     // The same point gave the top left corner before: a maximised window offers no edge to drag.
-    EXPECT_EQ(window.resizeEdgesAt({2, 2}), Qt::Edges());
+    EXPECT_TRUE(sameEdges(window.resizeEdgesAt({2, 2}), Qt::Edges()));
 
     QTest::mouseDClick(window.titleBar()->titleControl(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !window.isMaximized(); }));
     EXPECT_EQ(margin(), 4);
-    EXPECT_EQ(buttonIcon(), maximizeIcon);
+    EXPECT_TRUE(sameImage(buttonIcon(), maximizeIcon));
 }
 
 TEST(MainWindowTest, BorderZonesPickTheEdges)
@@ -204,9 +248,9 @@
         {{400, 300}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MainWindow::borderEdges(c.pos, size), c.edges) << c.pos.x() << "," << c.pos.y();
+        EXPECT_TRUE(sameEdges(MainWindow::borderEdges(c.pos, size), c.edges)) << c.pos.x() << "," << c.pos.y();
     // A window narrower than both zones: the left edge is tested first.
-    EXPECT_EQ(MainWindow::borderEdges({5, 50}, {12, 100}), Qt::LeftEdge);
+    EXPECT_TRUE(sameEdges(MainWindow::borderEdges({5, 50}, {12, 100}), Qt::LeftEdge));
 }
 
 TEST(ImageButtonTest, ClicksOnlyOnReleaseInside)
